The account transaction list cannot be printed without a first period. When PrintAccountTransactionList gets no PeriodEnd, it finds no items and prints nothing, even for an account full of postings. A GL report screen asks for exactly that, with both dates left out, so the user gets no report and no reason for it. A print without either date should cover all the account's items. A print with only a last period should cover the items up to and including that period. The heading should carry only the periods that were given. Prints with a first period must stay as they are.

PrintAccountTransactionList always limits its query with JV.PERIOD BETWEEN :FIRST AND :LAST. FIRST is bound to PeriodEnd as it arrives, and LAST to LastPeriodEnd or, when that is invalid, to PeriodEnd again. The code therefore handles a missing last period, but it has no answer for a missing first one. An invalid QDate probably reaches the database as NULL, and a comparison with NULL is never true, so the WHERE clause rejects every row. The function then takes its rows.isEmpty() exit and returns false.

This case does occur. One call in GlReportFrames.cpp passes {} for both dates together with an account, and another passes two dates the user chooses, either of which may well be blank. The first call drops the return value, so as far as that call goes an account with postings looks the same as one without. I read a missing date there as no limit, because a call that can never find a row would have no purpose.

The fix belongs in the query: a bound should be part of the WHERE clause only when there is a date for it. I build the period condition from the two dates in a small helper, which also adds the matching parameter to the map. Text and value have to go together, because a parameter named in the SQL without a value fails the run, and a bound value that the SQL does not name would be pointless. BETWEEN becomes a >= and a <= comparison. Both include their bound, so a print with two valid dates selects the same rows in the same order as before.

One alternative is to substitute extreme dates for the missing ones and keep BETWEEN. That needs invented limits the database must accept, and those limits could slip into the heading. Another is a condition such as :FIRST IS NULL OR JV.PERIOD >= :FIRST, but an untyped parameter in an IS NULL test is something some databases refuse to prepare. Leaving the comparison out depends on neither. The dates still travel as bound parameters, so no date text is pasted into the SQL.

The existing rule for last can stay. With only PeriodEnd given, last equals PeriodEnd and both comparisons apply, which gives the single period. With neither given, last is invalid too and only the account condition remains. With only LastPeriodEnd given, the upper comparison stands alone. A last period before the first still finds nothing. When no date is given, an item whose voucher has an empty PERIOD would also be listed, if the book allows such a voucher, and that suits a list of all the account's items.

Take an account with one item in the period ending 31 January 2019 and one in the period ending 28 February 2019. Called with two empty dates, the present code returns false; the new code fills both rows, runs the report and returns true. Called with an empty PeriodEnd and a LastPeriodEnd of 31 January 2019, the present code again finds nothing, while the new code prints the January item only.

The heading needs the same care. At present the range branch sets FromPeriod from PeriodEnd without checking it, and the other branch does the same with ForPeriod. Neither matters while such prints never get that far, but now they will. I set each parameter only when its date is valid, so the others keep the state ClearReportParams leaves them in. A print of all periods then carries no period parameter, and one with only a last period carries ToPeriod alone. How the report definition lays out a heading without FromPeriod still has to be checked on paper.

A test should pin down both new cases: no dates at all, and a last period alone with an item after it that must stay out. An account without any items should still return false when no dates are given. The existing checks, January to March 2019 returning true and June 2019 alone returning false, both pass a valid PeriodEnd and so guard the unchanged path. The comment on the bounds mentions BETWEEN and has to be reworded along with the query.

@@ -3,7 +3,8 @@
  * datasets. The prints first make sure there are rows, then select the report project, clear its
  * parameters, fill in header and footer, set their own values and run the report. Clearing has to
  * come before the setting, or it would wipe the new values. The two voucher prints share their
- * parameters, while the account print fills a dataset with its own query.
+ * parameters, while the account print fills a dataset with its own query. That query has no lower
+ * bound when the print is asked for without a first period.
  */
 #include "reports/LedgerPrint.h"
 
@@ -23,6 +24,23 @@
 QString dateText(const QDate& date)
 {
     return date.toString(DateText::shortDateFormat());
+}
+
+// The condition that keeps the vouchers of the periods from first to last, both included, to be
+// put behind another condition. A date that is not valid sets no bound. The values of the bounds
+// are added to params, so that the query names just the parameters that have one.
+QString periodCondition(const QDate& first, const QDate& last, QVariantMap& params)
+{
+    QString condition;
+    if (first.isValid()) {
+        condition += QStringLiteral(" AND JV.PERIOD >= :FIRST");
+        params.insert(QStringLiteral("FIRST"), first);
+    }
+    if (last.isValid()) {
+        condition += QStringLiteral(" AND JV.PERIOD <= :LAST");
+        params.insert(QStringLiteral("LAST"), last);
+    }
+    return condition;
 }
 
 // Gives the description of a code, or the code itself when the list is closed or has no
@@ -89,17 +107,21 @@
 {
     ClientDataSet& accounts = *dmMain->cdsGlAccounts;
     const qint64 account = AccountKey != 0 ? AccountKey : accounts.fieldByName(QStringLiteral("ACCOUNT_ID")).asLargeInt();
-    // Without a last period both bounds are PeriodEnd. BETWEEN includes its bounds, so 31 January
-    // alone finds just the items of that period, while 31 January to 31 March also takes in
-    // February and March. A last period before the first finds nothing.
+    // Without a last period both bounds are PeriodEnd, so 31 January alone finds just the items of
+    // that period, while 31 January to 31 March also takes in February and March. Without a first
+    // period the items start at the account's earliest and go up to the last period, or to the
+    // latest item when neither is given. A last period before the first finds nothing.
     const QDate last = LastPeriodEnd.isValid() ? LastPeriodEnd : PeriodEnd;
+    QVariantMap params;
+    params.insert(QStringLiteral("ACCOUNT_ID"), account);
+    const QString periods = periodCondition(PeriodEnd, last, params);
     ClientDataSet& rows = *dmMain->cdsGenRepFields;
     fillFromQuery(rows, dmMis->sqlConn,
                   QStringLiteral("SELECT JV.VOUCHER_ID, JV.DESCRIPTION, JV.ENTERED_ON, JV.PERIOD, I.AMOUNT, JV.POSTED"
                                  " FROM JOURNAL_VOUCHER_ITEMS I JOIN JOURNAL_VOUCHERS JV ON JV.VOUCHER_ID = I.VOUCHER_ID"
-                                 " WHERE I.ACCOUNT_ID = :ACCOUNT_ID AND JV.PERIOD BETWEEN :FIRST AND :LAST"
-                                 " ORDER BY JV.PERIOD, JV.VOUCHER_ID, I.ITEM_NO"),
-                  {{QStringLiteral("ACCOUNT_ID"), account}, {QStringLiteral("FIRST"), PeriodEnd}, {QStringLiteral("LAST"), last}});
+                                 " WHERE I.ACCOUNT_ID = :ACCOUNT_ID")
+                      + periods + QStringLiteral(" ORDER BY JV.PERIOD, JV.VOUCHER_ID, I.ITEM_NO"),
+                  params);
     // Returning here, before the report project is selected, leaves the report's state untouched
     // when there is nothing to print.
     if (rows.isEmpty())
@@ -108,11 +130,13 @@
     ClearReportParams();
     FillReportHeaderFooter();
     ReportProject& project = *dmReport->RvProject;
-    // Either the pair or the single period is set, so the report can tell a range from one period.
+    // A range and a single period have parameters of their own, so the report can tell them apart.
+    // The parameter of a period that was not given stays cleared.
     if (LastPeriodEnd.isValid()) {
-        project.setParam(QStringLiteral("FromPeriod"), dateText(PeriodEnd));
+        if (PeriodEnd.isValid())
+            project.setParam(QStringLiteral("FromPeriod"), dateText(PeriodEnd));
         project.setParam(QStringLiteral("ToPeriod"), dateText(LastPeriodEnd));
-    } else {
+    } else if (PeriodEnd.isValid()) {
         project.setParam(QStringLiteral("ForPeriod"), dateText(PeriodEnd));
     }
     project.setParam(QStringLiteral("AccountDescription"),
